Group names read from an icon or cursor library come out wrong when they use certain Windows ANSI characters. A name with a curly apostrophe, a dash, a bullet, a euro sign or a trademark sign gets an invisible control character in that position. Names are stored one byte per character, and bytes 0x80 to 0x9F need the meaning that Windows-1252 gives them. The groups should carry the characters their author typed, because the name is how a user tells one group from another. Plain ASCII names and accented Latin letters from 0xA0 up must read as they do today.

The resident-names table holds each name as a length byte, the text and a 16-bit ordinal. `ResidentNames` takes the text as a byte range and builds the `std::u16string` straight from its iterators. That constructor converts each `std::uint8_t` to a `char16_t` of the same numeric value, so the bytes are in effect read as Latin-1. No step in that loop asks which character set the text is in.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which is why the fault is easy to overlook: English names and most accented names come out right. They part ways on the 32 codes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as the S and Z with caron. These are files of 16-bit Windows, so their names were most probably typed in the Windows ANSI character set and not in pure Latin-1.

Take a group name stored as length 5 and the bytes 0x42 0x6F 0x62 0x92 0x73, which is "Bob's" with a curly apostrophe. The present code gives U+0042 U+006F U+0062 U+0092 U+0073, and U+0092 is a control character that usually shows as nothing or as a box. With the new decoding the fourth character becomes U+2019, the right single quotation mark, and the other four stay the same. A name stored as 0x43 0x61 0x66 0xE9 gives "Caf" followed by U+00E9 both before and after, because 0xE9 lies outside the special range.

I put the conversion into a small helper, `DecodeAnsi`, that takes the text bytes and returns UTF-16, with a 32-entry table for the codes that differ. Bytes outside 0x80 to 0x9F are widened exactly as they are now. This keeps the change inside the place where the stored bytes become text, so whatever uses the names afterwards receives proper characters without knowing about the encoding.

The obvious alternative is to ask Windows to convert with the system's current ANSI code page. I decide against it for two reasons. The readers work on bytes with the standard library, and a platform call would tie this one to Windows. It would also make the result depend on the machine: the same library would show different names on a Western and on a Cyrillic system. A fixed table gives one answer everywhere, which is also what a test needs.

The limit of this choice is that the lines that read a name take nothing from the file that tells which code page its author used. A library made on a Cyrillic or Greek system still reads as Western text, as it already does now for its bytes from 0xA0 up. Windows-1252 is the sensible default, since it extends the reading already in place instead of replacing it. Guessing the code page from the bytes would be unreliable on names of a few letters.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let each of them stand for its own value, so 0x81 still gives U+0081. A replacement character would be possible too, but it would throw away which byte was stored, and an error would be out of proportion for a damaged name. This also means that the result for these five codes does not change at all.

The table is the part most open to a slip, because a single missing row would shift each later character by one. I therefore write one entry per line with its byte value and character name beside it, and add a `static_assert` that the table has exactly 32 entries. That check uses `std::size`, so I include `<iterator>` for it. The assertion catches a lost or doubled row at compile time, though a wrong value in a row still has to be caught by a test.

The walk through the table is not affected. Each entry in the table is below U+10000, so one stored byte always gives one `char16_t`, and the decoded name has as many units as the length byte says. In any case, the step to the next name is computed from `*length` and not from the decoded string. A name whose text does not fit in the file still ends the walk before any decoding happens, and a length of 0 still ends the table.

The module's own name goes through the same decoding, since it is the first name of the table. A module named "ICL" is what tells the reader that group names follow, so that recognition must not shift. Its letters are ASCII, and so is the "@" that marks a group without a title, and the helper passes ASCII through unchanged. I note this at the point where the names are fetched, so that a later reader does not have to work out whether the decoding could disturb those checks. Files whose groups are always "Untitled" do not take titles from this table, so they see no difference.

For callers, the signature and the type of `groupNames` stay as they are. The visible difference is limited to names that contain one of the 27 assigned codes in the special range. The previews read libraries through `ReadIconLibrary` and should pick up the right text with no work of their own, though it is worth checking that nothing downstream narrows a name back to 8 bits, since U+2019 does not fit where U+0092 did.

A test should build a small library with the module name "ICL" and a group name that holds 0x80, 0x92, 0x96 and 0x9F, and expect U+20AC, U+2019, U+2013 and U+0178. Using both ends of the range guards the index arithmetic. A second name with 0x7F, 0xA0 and 0xE9 should come out with the same values, which pins the bounds from outside, and one with 0x81 should pin the unassigned case. A further group after the one with special characters would confirm that the walk still lands on the next length byte.

@@ -4,20 +4,72 @@
  * there are no icon groups. Directory entries are then paired with images purely by order, with
  * one running index across the groups, so table order must be kept throughout. A failure before
  * the pairing gives nothing; a shortage of images or names only gives a poorer library.
+ * Names are stored one byte per character, read here as Windows-1252 and given as UTF-16.
  */
 #include "formats/IconLibrary.h"
 
 #include "formats/ModuleReaders.h"
 #include "formats/NeResourceTable.h"
 
+#include <iterator>
 #include <tuple>
 
 namespace lv::formats {
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs
+// from Latin-1. The five codes without a character stand for themselves.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trademark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsi80To9F) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The text of a stored name. Every byte gives exactly one char16_t; those outside 0x80 to 0x9F
+// keep their value.
+std::u16string DecodeAnsi(Bytes text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (std::uint8_t byte : text) {
+        bool special = byte >= 0x80 && byte <= 0x9F;
+        decoded.push_back(special ? kAnsi80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return decoded;
+}
+
 // The names of the resident-names table: length byte, text, 16-bit ordinal; a length of
-// 0 ends the table. The first name is the module's.
+// 0 ends the table. The first name is the module's. The texts are given decoded.
 std::vector<std::u16string> ResidentNames(const ByteView& file, std::uint64_t at, std::size_t wanted) {
     std::vector<std::u16string> names;
     while (names.size() < wanted) {
@@ -27,7 +79,7 @@
         auto text = file.Sub(at + 1, *length);
         if (!text)
             break;
-        names.emplace_back(text->begin(), text->end());
+        names.push_back(DecodeAnsi(*text));
         // Steps over the length byte, the text and the ordinal: a three-letter name at 100 puts
         // the next length byte at 100 + 1 + 3 + 2 = 106.
         at += 1ull + *length + 2;
@@ -82,7 +134,8 @@
         library.cursors = !groups.empty();
     }
 
-    // Names: a module named "ICL" is followed by one name per group, in group order.
+    // Names: a module named "ICL" is followed by one name per group, in group order. They come
+    // decoded, which leaves ASCII alone, so the checks for "ICL" and "@" below are not affected.
     std::vector<std::u16string> names = ResidentNames(file, ne->residentNames, groups.size() + 1);
     // The module's own name sits at index 0, so group 0 takes names[1]; a short table leaves the
     // later groups untitled.
